When QuickBooks refuses a request, or reports a processor error, without sending a message text, the failure we raise has an empty description, and whoever reads it sees only a number. Such a failure should say in words what happened, include the number, and for refused requests name the answer concerned and explain the status codes we already know. Messages that QuickBooks does send must stay as they are.

`throwProcessorError` passes the `message` attribute straight into `Failure`, and `check` does the same with `statusMessage`. Both trust QuickBooks to have written something there. `value()` on a missing attribute gives an empty view, so a missing attribute and an empty one both end as a `Failure` with a number and an empty description. The program carries a `Failure` to the place that reports it, or into the invoice row being posted, so an empty description probably leaves the user with a bare code to look up.

The header already names the request statuses that the program tells apart, in `QbStatus`, with a comment on each. That is enough to write one short phrase per code, so I add a file-local `describeStatus` beside `throwProcessorError`. It stays out of `MessageSetStatus::describe`, because those codes concern a message set as a whole and these concern a single request. `NotFound` and `ObjectNotFound` share a phrase, since the reader learns the same thing from both. Any other code gets "it gave no reason", which is honest and still leaves the number in the sentence.

I put the fallback where the failure is thrown and do not fill in `statusMessage` when the answer is read. That field should keep holding what QuickBooks sent, and an accepted answer needs no invented text. The wording in `check` has to be neutral, because a warning without records is also thrown there when `acceptWarnings` is false. "Refused" would be wrong for a query that merely found nothing, so the sentence says which answer came with which status. The condition that decides whether to throw is untouched, and so is the number in the failure.

Take `InvoiceAddRs` with status code 3140, severity `Error` and no `statusMessage`. At present `check` throws number 3140 with an empty description. With the change the number is the same and the description reads "QuickBooks sent InvoiceAddRs with status 3140: a reference names something the company file lacks." For a `ProcessorError` with code -2147220472 and no `message`, the description is empty today and becomes "QuickBooks reported a processor error without a message (-2147220472)." If that code is missing or not a number, the failure already falls back to `QbError::ParseError`, and the new text must quote that same fallback. I therefore work out the number once and use it for both.

A test should pin down a known status without a message, an unknown one, and a processor error with neither code nor message, checking number and description each time. It should also check that a message that is present comes through word for word, including for a known code such as 3140. A message made only of spaces counts as present and is passed on unchanged. I see no reason to interpret what QuickBooks actually wrote.

@@ -58,8 +58,36 @@
 void throwProcessorError(const QXmlStreamReader& xml) {
     bool ok = false;
     const qint32 code = xml.attributes().value(QLatin1String("code")).toInt(&ok);
-    throw Failure(ok ? code : QbError::ParseError,
-                  xml.attributes().value(QLatin1String("message")).toString());
+    const qint32 number = ok ? code : QbError::ParseError;
+    const QString message = xml.attributes().value(QLatin1String("message")).toString();
+    throw Failure(number,
+                  !message.isEmpty()
+                      ? message
+                      : QStringLiteral("QuickBooks reported a processor error without a message (%1).")
+                            .arg(number));
+}
+
+// What the status of a single request means, for an answer that carries no message.
+QString describeStatus(qint32 code) {
+    switch (code) {
+    case QbStatus::NotFound:
+    case QbStatus::ObjectNotFound:
+        return QStringLiteral("the object does not exist");
+    case QbStatus::NameInUse:
+        return QStringLiteral("the name is in use already");
+    case QbStatus::EditSequenceOutOfDate:
+        return QStringLiteral("the object has changed since it was read");
+    case QbStatus::BadDate:
+        return QStringLiteral("a date field cannot be read");
+    case QbStatus::TooLong:
+        return QStringLiteral("a text is longer than its field");
+    case QbStatus::InvalidReference:
+        return QStringLiteral("a reference names something the company file lacks");
+    case QbStatus::SaveError:
+        return QStringLiteral("the change could not be saved");
+    default:
+        return QStringLiteral("it gave no reason");
+    }
 }
 
 // The messageSetStatusCode attribute at the reader's QBXMLMsgsRs, 0 where absent.
@@ -173,5 +201,11 @@
     // "nothing found" as an answer.
     const bool warning = statusSeverity == u"Info" || statusSeverity == u"Warn";
     if (statusCode != 0 && !(warning && (acceptWarnings || !records.isEmpty())))
-        throw Failure(statusCode, statusMessage);
-}
+        throw Failure(statusCode,
+                      !statusMessage.isEmpty()
+                          ? statusMessage
+                          : QStringLiteral("QuickBooks sent %1 with status %2: %3.")
+                                .arg(responseName)
+                                .arg(statusCode)
+                                .arg(describeStatus(statusCode)));
+}
